When a rich-text label contains a tag with a bad or missing value inside a valid tag of the same kind, the outer style ends too early. In `<color=red>a <color=blu>b</color> c</color>`, the misspelt colour is shown as written, but its closing tag ends the red, so " c" loses its colour and a stray `</color>` appears. A badly formed bold, italic, colour or size tag should keep its own closing tag, with both shown as written, even if that leaves an outer tag unclosed. A badly formed tag must not stop surrounding tags of other kinds from pairing.

The problem starts in `ReadTag`. It returns `nullopt` for a tag with an unknown name, and it returns the same `nullopt` for a colour or size tag whose name is known but whose value does not parse. After that, nothing records that a tag was opened at that point. Its closing tag, however, is perfectly readable and becomes a `Close` token.

The pairing loop then compares that `Close` token with `open.back()`. If the innermost open token has the same tag, the loop marks both as paired and pops the stack. It cannot know that the author wrote another opening tag of that kind in between, so the closing tag meant for the bad tag goes to the outer one.

Take `<color=red>a <color=blu>b</color> c</color>`. Today the first `</color>` pairs with the red tag. The result is a red run "a <color=blu>b", followed by " c</color>" in the base colour, because the last closing tag finds no open tag. One misspelt name therefore damages a part of the label that is written correctly. With the inner pair kept together, the whole label becomes one red run, "a <color=blu>b</color> c", and the typo is still visible as typed.

The header promises that a badly formed tag is shown as written, and I want to keep that. What is missing is the knowledge that such a tag still has a partner. I therefore let `ReadTag` return an `Open` token with a `malformed` flag when the name is one of the four known ones but the value is wrong. An unknown name still gives `nullopt`. The flag fits the existing design, because the comment on `paired` already says that a tag left false is output through `raw`, just like plain text.

In the pairing loop, a malformed opener takes the nearest closing tag of its own kind, but neither end gets `paired`. The assignment `t.paired = opener.paired = !opener.malformed` covers both outcomes, and the opener leaves the stack either way. The outer tag then waits for its own closing tag.

Simply pushing malformed tokens would cause a regression. In `<b>x <color=blu>y</b>` the bad colour is plain text today and the bold pairs. If the malformed colour sat on top of the stack and blocked everything beneath it, the bold would stop working. So a closing tag looks past malformed openers of other kinds until it reaches either a well-formed opener or a malformed one of its own kind. If that opener matches, the stack shrinks to just below it, which also discards the malformed openers that were passed over. If it does not match, the stack stays untouched and the closing tag remains text.

Well-formed openers must keep blocking. The comment above the loop states that in `<b><i>x</b>` the open italic blocks the bold and all three tags stay text. The search only passes tokens with `malformed` set, so it stops at the italic and gives the same answer. I considered letting a closing tag search the whole stack for any match, but that would change this documented rule for labels that contain no bad value at all.

A second risk is how far a tag reaches. At present it runs to the first '>' whatever lies between, and this is harmless because a body containing '<' never parses. Once a bad value yields a token, `<color=red<b>x</b>` would become dangerous: the malformed colour token would swallow the `<b>`, and the bold that works today would be lost. I therefore stop at whichever of '<' and '>' comes first and refuse the tag if it is '<'. No valid name, colour or size contains '<', so no valid tag is lost, and `<<b>` still leads to `<b>` one character later.

The four names should follow one rule. A bare `<size>` or `<color>` lacks its value, and `<b=1>` or `<i=1>` carries one that it must not have. All of these are malformed now, so their closing tags are handled the same way. I split the body at the first '=' before looking at the name, and without an '=' the value is an empty view at the end of the body. An empty value is neither a colour nor a number, so the bare forms need no separate check. For sizes the existing conditions stay the same and only feed the flag, so "20px", zero and infinity are still refused.

One result changes in a way that may surprise someone. In `<size=40>a<size=20px>b</size>` there is only one closing tag. Today it goes to the outer tag and yields "a<size=20px>b" at size 40. Afterwards it belongs to the inner tag, the outer one is unclosed, and the whole string is shown as written in the base size. I think this is right, because innermost-first pairing treats a well-formed inner tag the same way. Guessing from the number of closing tags would make the rule hard to explain.

`Text.cpp` stores the result of `ParseRichText` directly in `runs_`, so labels pick up the corrected runs with no change there. The signature stays as it is, and the benchmark's call is unaffected. The search past malformed openers adds some work when a label holds many of them, but labels are probably short enough for this not to matter.

Tests should pin the nested colour example as a single red run, together with its size counterpart and the bare `<size>` and `<b=1>` forms inside a valid tag of the same kind. They should also cover the label with a single closing tag, since that outcome is deliberate. For behaviour that must not move, I would check `<b>x <color=blu>y</b>`, `<color=red<b>x</b>` and `<b><i>x</b>`. A lone `<color=blu>x</color>` should still come out exactly as written.

@@ -1,5 +1,5 @@
 // The rich-text tag reader: tags are read first, then paired innermost-first; whatever does not pair up
-// becomes plain text again.
+// becomes plain text again. A badly formed tag stays plain text too, together with its closing tag.
 #include "platform/ui/RichText.h"
 
 #include <charconv>
@@ -18,9 +18,13 @@
     enum Kind { Text, Open, Close } kind = Text;
     Tag tag = Tag::Bold;
     std::string_view raw;  // the text as written (for plain text, and for tags shown as written)
-    // Filled only for an opening colour tag, as size below is only for an opening size tag.
+    // Meaningful only for a well-formed opening colour tag, as size below is only for a well-formed
+    // opening size tag.
     Color color;
     float size = 0;
+    // An opening tag with a known name but a bad, missing or unwanted value. It still claims its
+    // closing tag, but neither of the two is ever marked paired.
+    bool malformed = false;
     // Set on both ends of a matched pair. A tag left false is output through raw, just like plain
     // text.
     bool paired = false;
@@ -59,12 +63,14 @@
     return v;
 }
 
-// Reads the tag that starts at text[at] == '<'; nullopt when it is not a tag we know.
+// Reads the tag that starts at text[at] == '<'; nullopt when it is not a tag we know. An opening tag
+// with a known name but a wrong value is returned as malformed.
 std::optional<Token> ReadTag(std::string_view text, size_t at) {
-    // The tag runs to the first '>', whatever lies between. For "<<b>" the first '<' gives the
-    // body "<b", which is no known tag, and the caller then finds "<b>" one character later.
-    const size_t end = text.find('>', at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    // The tag runs to the first '>' and holds no other '<'. For "<<b>" the first '<' is refused,
+    // and the caller then finds "<b>" one character later. Likewise "<color=red<b>" must not
+    // swallow the "<b>".
+    const size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
     const std::string_view body = text.substr(at + 1, end - at - 1);
     Token t;
     t.raw = text.substr(at, end - at + 1);
@@ -84,23 +90,21 @@
         return t;
     }
     t.kind = Token::Open;
-    if (body == "b") {
-        t.tag = Tag::Bold;
-        return t;
-    }
-    if (body == "i") {
-        t.tag = Tag::Italic;
-        return t;
-    }
-    // Bold and italic are settled above, so what remains must carry a value. The first '=' splits
-    // it, and a bare "<size>" is refused here.
+    // The first '=' splits the name from the value. Without one the value is empty, which is neither
+    // a colour nor a size, so a bare "<size>" comes out malformed below.
     const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    const bool hasValue = eq != std::string_view::npos;
     const std::string_view name = body.substr(0, eq);
-    const std::string_view value = Unquote(body.substr(eq + 1));
+    const std::string_view value = Unquote(body.substr(hasValue ? eq + 1 : body.size()));
+    if (name == "b" || name == "i") {
+        t.tag = name == "b" ? Tag::Bold : Tag::Italic;
+        // Bold and italic take no value.
+        t.malformed = hasValue;
+        return t;
+    }
     if (name == "color") {
         t.tag = Tag::Color;
-        if (!ParseTagColor(value, t.color)) return std::nullopt;
+        t.malformed = !ParseTagColor(value, t.color);
         return t;
     }
     if (name == "size") {
@@ -109,10 +113,8 @@
         // The number must use up the whole value, so "20px" is refused. from_chars also accepts
         // "nan" and "inf": the negated comparison catches NaN along with zero and negatives, and
         // isfinite catches infinity.
-        if (ec != std::errc() || p != value.data() + value.size() || !(t.size > 0) ||
-            !std::isfinite(t.size)) {
-            return std::nullopt;
-        }
+        t.malformed = ec != std::errc() || p != value.data() + value.size() || !(t.size > 0) ||
+                      !std::isfinite(t.size);
         return t;
     }
     return std::nullopt;
@@ -178,7 +180,8 @@
     }
     flushText(text.size());
 
-    // Pair each closing tag with the innermost open one; a closing tag that does not match it stays text.
+    // Pair each closing tag with the innermost open one, passing over malformed tags of other kinds; a
+    // closing tag that does not match it stays text.
     std::vector<size_t> open;
     // An unmatched close does not pop the stack: in "<b>x</i></b>" the "</i>" stays text and the
     // bold still pairs. In "<b><i>x</b>" the open italic blocks the bold, so all three tags stay
@@ -187,10 +190,21 @@
         Token& t = tokens[i];
         if (t.kind == Token::Open) {
             open.push_back(i);
-        } else if (t.kind == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
-            t.paired = true;
-            tokens[open.back()].paired = true;
-            open.pop_back();
+        } else if (t.kind == Token::Close) {
+            // A malformed tag is only text, so it must not block the tags around it: in
+            // "<b>x<color=?>y</b>" the bold still pairs.
+            size_t depth = open.size();
+            while (depth > 0 && tokens[open[depth - 1]].malformed &&
+                   tokens[open[depth - 1]].tag != t.tag) {
+                --depth;
+            }
+            if (depth == 0) continue;
+            Token& opener = tokens[open[depth - 1]];
+            if (opener.tag != t.tag) continue;
+            // A malformed opener uses up its closing tag, which would otherwise end an outer tag of
+            // the same kind; both are then shown as written.
+            t.paired = opener.paired = !opener.malformed;
+            open.resize(depth - 1);
         }
     }
 
